Articles laid along the outer side of an arched frame come out too short, because their length is taken from the straight distance between the two ends of the overlap. For a ring frame that distance is zero, so its length is meaningless. The length should follow the arc at the frame's working radius, including arcs longer than a half circle, and a ring should get its whole circle with no end deduction. Row size limits should still be compared with the straight distance, but with the full circle for a ring. Straight frames must give the same results as today.

`frameSide` lays the articles on the outer side of a frame. It computes `span` as `Distance(j.Point1, j.Point2)`, takes `2 * r.Size1` off it and multiplies the result by `r.Ratio`. That is right for a straight bar. For an arched bar the distance between the two points is the chord, while the article has to follow the curve.

The size of the error is easy to work out. Take a half-circle frame with `R` and `WorkR` both 500, a row with `Size1` 10 and `Ratio` 1, and an overlap running from one end to the other. Today `span` is 1000 and the length is 980. The arc is 500 times pi, about 1570.8, so the length should be about 1550.8. If the article has `Unit` 1 and `Qty` 0.01, the present code counts 9 pieces where 15 are needed.

A ring is worse. Its overlap starts and ends at the same point, so `span` is 0 and the same row yields a length of -20. `sz` is 0 as well, so any row with a positive `MinSize` is skipped before its length is even computed. The new result for that ring is the full circle, about 3141.6, and the limits are compared with that value.

The arc has to be measured the right way round. Taking the shorter of the two ways between the points would be simple, but a frame can be an arc of more than 180 degrees. For a three-quarter circle of radius 500 the shorter way gives about 785, whereas the bar covers about 2356. I therefore measure the angle of each overlap point from the element's `P1`, in the direction the element itself runs, and take the absolute difference. This also makes the order of `Point1` and `Point2` irrelevant, so an overlap recorded against the direction of the arc gives the same angle.

Measuring from `P1` has one trap. `ArcSweep` returns degrees in [0, 360), so a point that should coincide with `P1` but lies a rounding error before it would come out as almost 360. `SamePoint` catches that case and the angle is set to 0. The whole ring has to be recognised before this step, because both of its points sit at the same place and the difference would be 0.

For the radius I use `el.WorkR`. It is the radius of the frame's working line, which is the outer edge, and so the face these articles lie on. The angle is taken about `Centre`, the centre of the arc through `P1` and `P2`. The arc through the joint points themselves has radius `R`, and using that would measure the construction line instead of the outer edge whenever the two differ.

I keep the size limits on the chord for an open arc. `adjacency` also derives its size from the distance between the two ends of an overlap, and uses `PieceLength` only for a ring. Comparing the limits with the arc length here would select different catalogue rows on the outer side than that convention implies, which is a separate decision from correcting the length. A ring has no usable chord, so its circumference is the only sensible size.

The end deduction also needs care. `Size1` is taken off at both ends, but a ring has no ends, so nothing should be subtracted there. Open arcs keep the deduction of twice `Size1`, now taken from the arc length, and straight frames use exactly the same expression as before.

The loop that counts equal overlaps compares the connection, the `WorkR` of `ElemA` and the distance between the points. That is not enough once lengths follow the arc. A quarter circle and a three-quarter circle of radius 500 share a chord of about 707.1, so they would be counted as two equal pieces and both would get the length of whichever comes first. The covered angle has to match as well. I compare it with `SameValue`, because angles computed at different places in the drawing can differ in their last digits. The radius and chord are already required to be exactly equal, so in practice the angle only separates the short way round from the long one. The long and short arcs on one chord differ by less than the tolerance only very close to a half circle, where their lengths are almost the same.

`adjacency` already contains the test for a ring overlapped all the way round. `frameSide` now needs the same test, so I move it into a small helper that both use. The condition stays the same: a non-zero `R`, coinciding `P1` and `P2`, and coinciding overlap points. The branches that follow it in `adjacency` are unaffected.

Straight frames are easy to check. With `R` equal to 0 the angle is 0 and `span` is the chord, so `sz` and the length have the values they have today. Two straight overlaps both have an angle of 0, so they are still grouped as before. Arched frames whose outer connection lists articles with a `Ratio` will get different totals, and any stored expectation based on the chord would have to be reviewed.

Tests should pin a straight span of 1000 with `Size1` 10 giving 980, a half circle of radius 500 giving about 1550.8, and the same half circle with the overlap points swapped. A three-quarter arc should give about 2336.2 after the deduction, and next to a quarter arc with the same chord it should keep its own length. A ring should give about 3141.6 with no deduction, and should pass a row whose limits include 3142. Finally, a row limited to a `MaxSize` of 1000 should still apply to the half circle, which shows that the limits continue to use the chord.

@@ -5,6 +5,8 @@
  * pieces and equal joints are handled together on first meeting and recorded in StageFlags, which
  * the later steps consult so that nothing is added twice. Sizes, angles and radii choose the
  * catalogue rows, and a geometric failure is reported through the run and ends the stage.
+ * Articles laid along an arched side are as long as the arc, while the size limits of their rows
+ * are compared with the straight distance between the ends, or with the whole circle of a ring.
  */
 #include "calc/connection_stage.h"
 
@@ -192,28 +194,63 @@
     return row.Size1;
 }
 
+// Whether j overlaps a ring (one circular bar joined to itself) all the way round. Both points of
+// such an overlap coincide, so their distance says nothing about its length.
+bool overlapsWholeRing(const TElement& e, const TJoint& j)
+{
+    return e.R != 0 && SamePoint(e.P1, e.P2) && SamePoint(j.Point1, j.Point2);
+}
+
+// Degrees of the arc of e that the overlap j covers; 0 for a straight element.
+double overlapSweep(const TElement& e, const TJoint& j)
+{
+    if (e.R == 0)
+        return 0;
+    if (overlapsWholeRing(e, j))
+        return 360;
+    // Both points are measured from P1 in the element's own direction. The difference is then right
+    // for arcs over 180 degrees too, and for overlaps recorded against the arc.
+    auto fromP1 = [&e](TRealPoint p) {
+        // A point a rounding error before P1 would otherwise come out as almost 360.
+        return SamePoint(p, e.P1) ? 0.0 : ArcSweep(e.Centre, e.P1, p, e.ArcClockw);
+    };
+    return std::fabs(fromP1(j.Point2) - fromP1(j.Point1));
+}
+
 // The outer side of a frame has no neighbours to cut against, so the length comes straight from
-// the overlap, and equal overlaps are joined into one line with a multiplied quantity.
+// the overlap, and equal overlaps are joined into one line with a multiplied quantity. On an
+// arched frame the length is that of the arc at the working radius: a half circle of radius 500
+// has a chord of 1000 and a span of about 1570.8.
 void frameSide(CalcRun& run, StageFlags& flags, const TElement& el, const TJoint& j)
 {
-    const double span = Distance(j.Point1, j.Point2);
+    const bool ring = overlapsWholeRing(el, j);
+    const double chord = Distance(j.Point1, j.Point2);
+    const double sweep = overlapSweep(el, j);
+    const double span = el.R == 0 ? chord : sweep * Deg * el.WorkR;
     const double workR = j.ElemA ? j.ElemA->WorkR : 0;
     int count = 1;
     for (const TJoint& o : run.product.izd.Joints) {
         if (!flags.jointPending(o) || !IsOverlapCode(o.Code) || o.ConNo != j.ConNo)
             continue;
-        if ((o.ElemA ? o.ElemA->WorkR : 0) == workR && Distance(o.Point1, o.Point2) == span) {
+        // Radius and chord leave open which way round the arc runs: a quarter and a three-quarter
+        // circle agree in both, so the angle has to match as well.
+        const double otherSweep = o.ElemA ? overlapSweep(*o.ElemA, o) : 0;
+        if ((o.ElemA ? o.ElemA->WorkR : 0) == workR && Distance(o.Point1, o.Point2) == chord &&
+            SameValue(otherSweep, sweep)) {
             ++count;
             flags.jointsDone.insert(&o);
         }
     }
-    const int sz = int(Round(span));
+    // The limits are compared with the straight distance, as on the other sides; a ring has none,
+    // so its whole circle is taken.
+    const int sz = int(Round(ring ? span : chord));
     const int rad = int(Round(el.WorkR));
     for (const catalogue::ConspecRow& r : run.catalogue.conspec(j.ConNo)) {
         if (r.MinSize > sz || r.MaxSize < sz || r.MinRadius > rad || r.MaxRadius < rad)
             continue;
-        // Size1 is taken off at both ends: a span of 1000 with Size1 10 and Ratio 1 gives 980.
-        double len = (span - 2 * r.Size1) * r.Ratio;
+        // Size1 is taken off at both ends: a span of 1000 with Size1 10 and Ratio 1 gives 980. A
+        // ring has no ends and keeps its whole length.
+        double len = (ring ? span : span - 2 * r.Size1) * r.Ratio;
         double qty = r.Qty;
         const catalogue::TypeProfRow& article = run.catalogue.articleOf(r.Artikl);
         if (len != 0 && article.Unit == 1) {
@@ -244,9 +281,9 @@
         const auto& rows = run.catalogue.conspec(j.ConNo);
         if (rows.empty())
             continue; // nothing to lay along this side, whatever its geometry
-        // A ring (one circular bar joined to itself) overlapped all the way round: no
-        // neighbour bounds the overlap, and its articles run the whole circle.
-        const bool ring = el.R != 0 && SamePoint(el.P1, el.P2) && SamePoint(j.Point1, j.Point2);
+        // No neighbour bounds an overlap that goes all the way round a ring, and its articles run
+        // the whole circle.
+        const bool ring = overlapsWholeRing(el, j);
         const TJoint* b1 = ring ? nullptr : boundingJoint(product, el, j.Point1);
         const TJoint* b2 = ring ? nullptr : boundingJoint(product, el, j.Point2);
         const TElement* n1 = b1 ? OtherOf(*b1, el) : nullptr;
